The sample level describes two visibility zones, and each sample mesh names the zone it stands in, but the level writer places the models without looking at that name. The same is true of the lights, probes, particle system and door, whose zones are only implied. A wrong coordinate or a misspelled zone name therefore still yields a level file, whose content turns up in the wrong zone or in none. Writing the level should fail when one of these objects does not fit in its zone, or when the door is not on the border between the two. The present level must still be written with the same content.

The sample level has two visibility zones, both cubes with a half edge of 100. The hall is centred at y = 0 and the gallery at y = -200, so they meet at y = -100. Every row of the mesh table carries a zone name next to its position, and the engine streams models in by zone. The name and the position are two statements about the same fact, and they have to agree.

Today nothing in the model loop compares them. It passes the name, the three coordinates and a half edge of 2 to `placeNode`, and `m_zone` does not take part. If I moved `glassPane` from y = -150 to y = -50 and left its zone as "gallery", the model would be created in the hall without complaint. A misspelled zone name would have no effect on the level at all.

The other content has the same weakness without even a name to compare. The lights, the cubemap and the light-probe volume are meant for the hall, and "sparks" is meant for the gallery, but only comments and coordinates say so. The door names both zones through `setZoneName`, yet its position on their common face is just the literal -100.

The sample level exists so that the program and its tests have known content to run on. A misplaced object would probably show up much later, as a model that is not streamed in or a draw that never happens. The writer already has a way to refuse, since `writeSampleLevel` returns false when an object could not be made. A placement error belongs in that same result.

The cause is that the zone description is local to `writeSampleLevel`. `ZoneSpec`, `zoneSpecs` and `c_zoneHalfEdge` are declared in the function body, so helpers such as `placeProbe` have no way to ask where a zone lies. I move that description to the unnamed namespace as `ombSampleVisibilityZone`, `c_visibilityZones` and `c_visibilityZoneHalfEdge`. The loop that builds the zones reads the same names, centres and priorities from there, so the boxes that are saved and the boxes that are checked cannot drift apart.

The test itself is `fitsInZone`. It looks the zone up by name and subtracts the object's half edge from 100 to get the distance its centre may have from the zone's centre. It then compares x, y relative to the zone, and z against that distance. The comparison is `<=`, so an object that touches a face from the inside still fits. An unknown name returns false, which catches the misspelling. A coordinate that is not a number also fails, because every comparison with it is false.

For the shipped `glassPane` the allowed distance is 100 - 2 = 98, and its distance from the gallery's centre is |-150 + 200| = 50, so it is created exactly as it is today. With y = -50 the distance is 150, which is above 98. Under the present lines that model ends up in the saved level; under the new ones no model is created, `made` becomes false and the level is refused.

I considered reading the bounds and the global matrix back from the finished nodes instead. That would cover any node in one pass at the end, but the bounds of some types may have been recomputed by then. A light's bounds, for instance, probably grow with its attenuation and would not fit in the hall at all. Checking the coordinates and the half edge before creation tests what the tables say and does not depend on what the engine does with the node afterwards.

`placeInZone` therefore runs the check and then calls `placeNode` with the element of the requested type. It returns null on a misfit, before anything is added to the database. The callers already handle null: the model and light loops clear `made` and continue with the next row, and the particle system folds its result into `made`. I leave `placeNode` itself unchanged, because the zone shapes use it to create the zones, and a check there would be circular.

The probes need a little more care. `placeProbe` creates a node with unit bounds and then scales its matrix, so checking a half edge of 1 would say almost nothing about the volume a probe covers. It takes the zone name as a new parameter and checks against `scale`. Both probes sit at y = -40 with a scale of 50, and the allowed distance is 50, so they pass and reach down to y = -90. At y = -60 the same box would reach y = -110, past the door, and would be refused where the present lines accept it.

The door is the one object that must not fit entirely in a single zone, since its cube of half edge 10 reaches into both. What matters is that its centre lies on the border. I check the centre with a half edge of 0 against the hall and against the gallery. At y = -100 both distances are exactly 100, these values are exact in float, and `<=` accepts them. At y = -90 the distance to the gallery's centre is 110, so the level is refused. The y value becomes `c_doorY`, so the check and the placement use one number.

I also give the two zone names constants, `c_hallZone` and `c_galleryZone`, and use them in the mesh table, the door and the placements. Now that the name decides whether the level is written, it should be spelled in one place. They are character arrays and not pointers, so `setZoneName` receives the same kind of argument as it does from the literals. The text in `m_zone` stays "hall" or "gallery" for anyone who reads it through `sampleMeshes`.

All the shipped content passes. Of the meshes, `unlitBlock` lies furthest from its zone's centre along y, at 60 out of an allowed 98. "sparks" sits on the gallery's axis at z = 20, with 95 allowed. The highest light is "sun" at z = 90, with 99 allowed. Objects keep their order, names, positions and bounds, so the saved level should have the same content as before.

The existing tests, which require the level files to be written, already guard against a check that is too strict. A useful addition would confirm that the hall meshes stay above y = -100 and the gallery meshes below it. The refusal itself cannot be triggered from a test, because the tables are fixed inside this code. I would verify it by hand, once with a mesh moved across the border and once with an unknown zone name, and expect `writeSampleLevel` to return false both times.

@@ -41,6 +41,8 @@
 #include "scenegraph/shading/PSSGShaderInstance.h"
 #include "scenegraph/shading/PSSGShaderProgram.h"
 
+#include <cmath>
+#include <cstring>
 #include <iterator>
 
 namespace Ombral
@@ -80,6 +82,49 @@
     node->updateGlobalMatrix();
     node->setIsTransient(false);
     return node;
+}
+
+// The names of the level's two visibility zones.
+constexpr char c_hallZone[] = "hall";
+constexpr char c_galleryZone[] = "gallery";
+
+// A visibility zone of the level: a cube about (0, m_y, 0), with the
+// priority it has for the camera and for objects.
+struct ombSampleVisibilityZone
+{
+    const char* m_name;
+    float m_y;
+    int32_t m_cameraPriority;
+};
+// Two zones along -y, the hall first (the camera's), the gallery behind.
+// They share the face at y = -100, where the door stands.
+constexpr float c_visibilityZoneHalfEdge = 100.0f;
+constexpr ombSampleVisibilityZone c_visibilityZones[] = {{c_hallZone, 0.0f, 10}, {c_galleryZone, -200.0f, 5}};
+
+// Whether the cube of half edge halfEdge about (x, y, z) lies within the
+// zone named zoneName, the zone's faces included; false when the level has
+// no zone of that name.
+bool fitsInZone(const char* zoneName, float x, float y, float z, float halfEdge)
+{
+    // How far the cube's centre may be from the zone's on each axis.
+    const float reach = c_visibilityZoneHalfEdge - halfEdge;
+    for (const ombSampleVisibilityZone& zone : c_visibilityZones)
+    {
+        if (std::strcmp(zone.m_name, zoneName) == 0)
+            return std::fabs(x) <= reach && std::fabs(y - zone.m_y) <= reach && std::fabs(z) <= reach;
+    }
+    return false;
+}
+
+// placeNode for a node that belongs to the zone named zoneName: null, with
+// nothing made, when the node's cube does not fit in that zone.
+template <typename T>
+T* placeInZone(PSSG::PDatabase& database, PSSG::PNode* parent, const char* zoneName, const char* name, float x, float y,
+               float z, float halfEdge)
+{
+    if (!fitsInZone(zoneName, x, y, z, halfEdge))
+        return nullptr;
+    return placeNode<T>(database, parent, &T::s_element, name, x, y, z, halfEdge);
 }
 
 // The times of day (hours) of the probes' two keys, and the side of their
@@ -119,11 +164,16 @@
 
 // A probe node of database under parent: the unit box scaled by scale
 // about (x, y, z), with the captures of the two keys at 6 h and 18 h and
-// the resource version 1 whose file holds their textures.
+// the resource version 1 whose file holds their textures. Null, with
+// nothing made, when the scaled box does not fit in the zone named
+// zoneName.
 template <typename Probe, typename Entry>
-Probe* placeProbe(PSSG::PDatabase& database, PSSG::PNode* parent, const char* name, float x, float y, float z,
-                  float scale)
-{
+Probe* placeProbe(PSSG::PDatabase& database, PSSG::PNode* parent, const char* zoneName, const char* name, float x,
+                  float y, float z, float scale)
+{
+    // The node's own bounds are the unit box: the scale is what it covers.
+    if (!fitsInZone(zoneName, x, y, z, scale))
+        return nullptr;
     auto* probe = placeNode<Probe>(database, parent, &Probe::s_element, name, x, y, z, 1.0f);
     if (probe == nullptr)
         return nullptr;
@@ -316,15 +366,16 @@
     // forward lit 17 to 3, forward unlit 18 to 4, alpha lit 19 to 5, alpha
     // unlit 20 to 6, alpha LDR 12 to 2; refraction 16 adds kind 16 to the
     // main kind (0 for a refractive pass alone). The opaque and the forward
-    // lit block cast shadows (pass bit 5), under the hall's lights.
+    // lit block cast shadows (pass bit 5), under the hall's lights. The
+    // level is not written when a mesh's model does not fit in its zone.
     static const std::vector<ombSampleMesh> s_meshes = {
-        {"opaqueBlock", "hall", 30, -50, 0, {bit(0) | bit(7), bit(39), bit(5)}},
-        {"litBlock", "hall", -30, -50, 0, {bit(17), bit(5)}, true},
-        {"unlitBlock", "hall", 0, -60, -20, {bit(18)}},
-        {"glassPane", "gallery", 0, -150, 0, {bit(16)}},
-        {"alphaLitVeil", "gallery", 20, -220, 0, {bit(19)}},
-        {"alphaUnlitVeil", "gallery", -20, -220, 0, {bit(20)}},
-        {"overlayGlyph", "gallery", 0, -250, 10, {bit(12)}},
+        {"opaqueBlock", c_hallZone, 30, -50, 0, {bit(0) | bit(7), bit(39), bit(5)}},
+        {"litBlock", c_hallZone, -30, -50, 0, {bit(17), bit(5)}, true},
+        {"unlitBlock", c_hallZone, 0, -60, -20, {bit(18)}},
+        {"glassPane", c_galleryZone, 0, -150, 0, {bit(16)}},
+        {"alphaLitVeil", c_galleryZone, 20, -220, 0, {bit(19)}},
+        {"alphaUnlitVeil", c_galleryZone, -20, -220, 0, {bit(20)}},
+        {"overlayGlyph", c_galleryZone, 0, -250, 10, {bit(12)}},
     };
     return s_meshes;
 }
@@ -412,23 +463,16 @@
         return false;
     PSSG::PLinkHandler* direct = &PSSG::PLinkHandlerDirect::s_singleton;
 
-    // Two zones along -y, the hall first (the camera's), the gallery behind.
-    struct ZoneSpec
-    {
-        const char* m_name;
-        float m_y;
-        int32_t m_cameraPriority;
-    };
-    constexpr float c_zoneHalfEdge = 100.0f;
-    const ZoneSpec zoneSpecs[] = {{"hall", 0.0f, 10}, {"gallery", -200.0f, 5}};
+    // The zones, each with its box; what stands in them is checked against
+    // the same boxes as it is placed.
     std::vector<wgaVisibilityZone*> zones;
     bool made = true;
-    for (const ZoneSpec& spec : zoneSpecs)
+    for (const ombSampleVisibilityZone& spec : c_visibilityZones)
     {
         auto* zone = addObject<wgaVisibilityZone>(database, &wgaVisibilityZone::s_element, spec.m_name);
         const std::string shapeName = std::string(spec.m_name) + "Shape";
         auto* shape = placeNode<dnoBoxShape>(database, root, &dnoBoxShape::s_element, shapeName.c_str(), 0.0f, spec.m_y,
-                                             0.0f, c_zoneHalfEdge);
+                                             0.0f, c_visibilityZoneHalfEdge);
         made = made && zone != nullptr && shape != nullptr && zone->setShape(shape, direct) == PSSG::PE_RESULT_NO_ERROR;
         if (zone != nullptr)
         {
@@ -437,12 +481,16 @@
             zones.push_back(zone);
         }
     }
-    auto* door = placeNode<dnoPortal>(database, root, &dnoPortal::s_element, "door", 0.0f, -100.0f, 0.0f, 10.0f);
-    made = made && door != nullptr;
+    // The door stands on the face the two zones share: its centre lies in
+    // both, and its bounds reach into each.
+    constexpr float c_doorY = -100.0f;
+    auto* door = placeNode<dnoPortal>(database, root, &dnoPortal::s_element, "door", 0.0f, c_doorY, 0.0f, 10.0f);
+    made = made && door != nullptr && fitsInZone(c_hallZone, 0.0f, c_doorY, 0.0f, 0.0f) &&
+           fitsInZone(c_galleryZone, 0.0f, c_doorY, 0.0f, 0.0f);
     if (door != nullptr)
     {
-        door->setZoneName(0, "hall");
-        door->setZoneName(1, "gallery");
+        door->setZoneName(0, c_hallZone);
+        door->setZoneName(1, c_galleryZone);
     }
 
     // The camera stands in the hall and looks along -y (its negated third
@@ -468,11 +516,12 @@
     }
 
     // Each model binds its base mesh, a file of its own, once the level
-    // streams its zone in.
+    // streams its zone in: the model has to stand in the zone that its mesh
+    // names.
     for (const ombSampleMesh& mesh : sampleMeshes())
     {
-        auto* model = placeNode<dnoGraphicModel>(database, root, &dnoGraphicModel::s_element, mesh.m_name, mesh.m_x,
-                                                 mesh.m_y, mesh.m_z, 2.0f);
+        auto* model = placeInZone<dnoGraphicModel>(database, root, mesh.m_zone, mesh.m_name, mesh.m_x, mesh.m_y,
+                                                   mesh.m_z, 2.0f);
         made = made && model != nullptr;
         if (model == nullptr)
             continue;
@@ -489,15 +538,16 @@
         }
         model->getResources().setResources(sampleMeshFile(mesh).c_str(), nullptr, nullptr, nullptr);
     }
-    made = made && placeNode<dnoParticleSystem>(database, root, &dnoParticleSystem::s_element, "sparks", 0.0f, -200.0f,
-                                                20.0f, 5.0f) != nullptr;
+    made = made && placeInZone<dnoParticleSystem>(database, root, c_galleryZone, "sparks", 0.0f, -200.0f, 20.0f,
+                                                  5.0f) != nullptr;
 
     // The lights, the cubemap and the light-probe volume of the hall, in
     // the start camera's view; the opaque meshes below them cast shadows.
+    // A light has to stand in the hall itself; its light may reach further.
     for (const ombSampleLight& spec : c_sampleLights)
     {
         auto* light =
-            placeNode<dnoLight>(database, root, &dnoLight::s_element, spec.m_name, spec.m_x, spec.m_y, spec.m_z, 1.0f);
+            placeInZone<dnoLight>(database, root, c_hallZone, spec.m_name, spec.m_x, spec.m_y, spec.m_z, 1.0f);
         made = made && light != nullptr;
         if (light == nullptr)
             continue;
@@ -516,14 +566,15 @@
         light->m_isCascaded = spec.m_cascaded;
         (void)light->updateBoundingBox();
     }
-    auto* cubemap = placeProbe<dnoCubemap, dnoCubemapEntry>(database, root, "hallCubemap", 0.0f, -40.0f, 0.0f, 50.0f);
+    auto* cubemap =
+        placeProbe<dnoCubemap, dnoCubemapEntry>(database, root, c_hallZone, "hallCubemap", 0.0f, -40.0f, 0.0f, 50.0f);
     made = made && cubemap != nullptr;
     if (cubemap != nullptr)
         for (uint32_t i = 0; i < cubemap->getEntryCount(); ++i)
             cubemap->getCubemapEntry(i)->setCaptureResult(cubemap->getEntry(i)->getTime(), 1.0f,
                                                           PSSG::PVector4{0.2f, 0.2f, 0.25f, 1.0f});
-    made = made && placeProbe<dnoLightProbeVolume, dnoLightProbeVolumeEntry>(database, root, "hallProbes", 0.0f, -40.0f,
-                                                                             0.0f, 50.0f) != nullptr;
+    made = made && placeProbe<dnoLightProbeVolume, dnoLightProbeVolumeEntry>(database, root, c_hallZone, "hallProbes",
+                                                                             0.0f, -40.0f, 0.0f, 50.0f) != nullptr;
 
     // Night and day: the properties, their cloud layers cross-fading at
     // once (so that the sky draws its incoming layer alone), and the world
